The functions that build outlines and spread them over frames each work out for themselves how many segments or curves a number of points makes, and each protects that arithmetic in its own way. The number of points a progressive chunk draws is also computed in two places, and the two do not agree for a first chunk. This makes it easy to correct one function and miss another. Each of these two counts should have a single definition that the functions share. Outlines, frames, chunks and chunk points must stay exactly as they are today.

Four functions here start from the same question: how many joined pieces do these points make? `segmentOutline` answers it with `points.size() - 1`, `spreadFrame` with `pointCount - 1`, and `progressiveChunks` with the same subtraction converted to `float`. `quadraticOutline` never states the number and leaves it implied by the loop condition `start + 2 < points.size()`. The results are right, but a reader has to prove that four times.

The cause of the repetition is the unsigned subtraction. With `std::size_t`, zero points minus one wraps to a huge value, so every function that subtracts needs a guard, and the guards differ. `segmentOutline` and `spreadFrame` return when there are fewer than two points. `progressiveChunks` returns for zero points, then catches the one-point case later by comparing `share` with `0.0f`. Two of the comments exist only to explain how the wrap is avoided.

A second count has the same problem on a smaller scale. `progressiveChunks` decides whether to keep a chunk by computing `last - start` plus 2 or 1, depending on `repeatsFirst`. `chunkPoints` reserves `chunk.last - chunk.first + 2` whatever `repeatsFirst` says. For the chunk `{5, 0, 2, false}` the first formula gives 3 points and the second reserves room for 4. The spare element is harmless, but the same quantity should not have two formulas.

I will add two small functions in an unnamed namespace. `pieceCount` takes the number of points and a step, which is how many points further each piece reaches: 1 for a segment and 2 for a quadratic curve. It returns 0 for no points and `(pointCount - 1) / step` otherwise. The wrap is then handled in one place, and integer division drops the points that complete no piece. `drawnPointCount` takes a chunk and includes the repeated copy.

I considered a helper that only counts segments, since three of the four functions need just that. It would leave `quadraticOutline` with its own rule, although its pieces join in the same way and differ only in length. The opposite extreme is a generic walker that calls a function for every piece. That would hide two short loops behind a callback, and `spreadFrame` and `progressiveChunks` need only the number, so a plain count fits all four better.

In `segmentOutline` the early return can go, because zero or one point gives zero segments, a reservation of zero and a loop that never runs. Three points give `pieceCount(3, 1)` = 2, so the function reserves four records and writes four, as it does now. The loop then compares `segment` with the same number that sized the reservation, so the two cannot drift apart.

For `quadraticOutline`, four points currently allow only `start` = 0, because 2 + 2 is not below 4. The new count is `pieceCount(4, 2)` = 3 / 2 = 1, and the loop runs while `start` is below 2, which again leaves only 0. Five points give two curves, starting at 0 and 2, under both forms. Knowing the number in advance also lets me reserve `triples`, since each curve appends three points to it.

`spreadFrame` keeps its check for an empty frame list, because that is the divisor. Its `pointCount < 2` check becomes unnecessary: with zero or one point the segment count is 0, so `per` is 0 and the existing `per == 0` return yields `std::nullopt`. With 12 points over 5 frames, `per` is 11 / 5 = 2 before and after. With 5 points over 5 frames it is 4 / 5 = 0, so the result is still `std::nullopt`.

In `progressiveChunks` I can return as soon as there are no segments, which covers both the zero-point guard and the later test on `share`. With at least one segment and a nonempty frame list, `share` is a positive quotient, so comparing it with `0.0f` has no remaining purpose. The division must stay in single precision, because the fraction decides where chunks end: 4 points over 2 frames still give 1.5. I leave `last = pointCount - 1` alone, since it is the index of the final point and not a count of pieces, and by then there are at least two points.

The filter on chunks must still count the repeated copy. A later chunk with `first` and `last` both 3 draws the same point twice, so `drawnPointCount` gives 2 and the chunk is kept; without the copy it would give 1 and the frame would lose its chunk. In `chunkPoints`, `{6, 2, 3, true}` reserves 3, exactly what it appends, while `{5, 0, 2, false}` now also reserves 3 instead of 4. Only the requested capacity differs there, not the points returned.

Callers pass points and frame lists as before, and no signature changes. Tests should pin the boundaries where the guards used to sit: zero, one and two points for `segmentOutline`, `spreadFrame` and `progressiveChunks`, and two to five points for `quadraticOutline`. An empty span is the most useful case, because it is the one that would wrap if `pieceCount` lost its check. A chunk list with more frames than segments should also be compared in full, so that later chunks of one repeated point stay in it.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace swf {
+
+namespace {
+
+// How many pieces `pointCount` points make when each piece starts at the end point of the one
+// before it and reaches `step` points further: 1 for segments, 2 for quadratic curves. Points
+// that complete no piece are not counted. The zero case keeps pointCount - 1 from wrapping.
+std::size_t pieceCount(std::size_t pointCount, std::size_t step)
+{
+    return pointCount == 0 ? 0 : (pointCount - 1) / step;
+}
+
+// How many points a chunk draws, including the repeated copy of its first point.
+std::size_t drawnPointCount(const ProgressiveChunk& chunk)
+{
+    return chunk.last - chunk.first + (chunk.repeatsFirst ? 2 : 1);
+}
+
+} // namespace
 
 std::vector<PathRecord> polylineOutline(std::span<const geom::Point2D> points)
 {
@@ -20,11 +38,10 @@
 std::vector<PathRecord> segmentOutline(std::span<const geom::Point2D> points)
 {
     std::vector<PathRecord> records;
-    // Returns before the size - 1 arithmetic, which would wrap for an empty span.
-    if (points.size() < 2) return records;
-    // Each of the n - 1 segments adds two records: three points give four.
-    records.reserve(2 * (points.size() - 1));
-    for (std::size_t segment = 0; segment + 1 < points.size(); ++segment) {
+    const std::size_t segments = pieceCount(points.size(), 1);
+    // Each segment adds two records: three points give four.
+    records.reserve(2 * segments);
+    for (std::size_t segment = 0; segment < segments; ++segment) {
         records.push_back({points[segment].x, points[segment].y, 0, 0});
         records.push_back({points[segment + 1].x, points[segment + 1].y, 0, 0});
     }
@@ -34,9 +51,11 @@
 std::vector<PathRecord> quadraticOutline(std::span<const geom::Point2D> points)
 {
     std::vector<geom::Point2D> triples;
-    // start + 2 < size stops before a piece without its end point, so with four points only (p0,
-    // p1, p2) is drawn.
-    for (std::size_t start = 0; start + 2 < points.size(); start += 2)
+    // A piece without its end point is not counted, so with four points only (p0, p1, p2) is
+    // drawn.
+    const std::size_t curves = pieceCount(points.size(), 2);
+    triples.reserve(3 * curves);
+    for (std::size_t start = 0; start < 2 * curves; start += 2)
         appendCurveTriple(triples, points[start], points[start + 1], points[start + 2]);
     return curveRecordsFromTriples(triples);
 }
@@ -44,9 +63,10 @@
 std::optional<std::uint32_t> spreadFrame(std::size_t start, std::size_t pointCount,
                                          const FrameList& frames)
 {
-    // The pointCount guard keeps pointCount - 1 from wrapping.
-    if (frames.empty() || pointCount < 2) return std::nullopt;
-    const std::size_t per = (pointCount - 1) / frames.size();
+    if (frames.empty()) return std::nullopt;
+    // per is 0 with more frames than segments, and so also with fewer than two points, which
+    // make no segment.
+    const std::size_t per = pieceCount(pointCount, 1) / frames.size();
     if (per == 0) return std::nullopt;
     // Integer division puts `per` segments into each frame, and the leftover segments go to the
     // last frame. With 12 points over 5 frames, per = 2 and start 10 gives 5, clamped to index 4.
@@ -56,12 +76,12 @@
 std::vector<ProgressiveChunk> progressiveChunks(std::size_t pointCount, const FrameList& frames)
 {
     std::vector<ProgressiveChunk> chunks;
-    if (frames.empty() || pointCount == 0) return chunks;
+    // Zero points and one point make no segment, so there is nothing to share out.
+    const std::size_t segments = pieceCount(pointCount, 1);
+    if (frames.empty() || segments == 0) return chunks;
     // Single precision keeps the fraction, so chunks can differ in size. With 4 points over 2
     // frames, share = 1.5.
-    const float share = static_cast<float>(pointCount - 1) / static_cast<float>(frames.size());
-    // Reached only with one point, since zero points returned above.
-    if (share == 0.0f) return chunks;
+    const float share = static_cast<float>(segments) / static_cast<float>(frames.size());
     std::size_t start = 0;
     for (std::size_t index = 0; index < frames.size(); ++index) {
         std::size_t last = pointCount - 1;
@@ -74,9 +94,9 @@
                 ++last;
         }
         const ProgressiveChunk chunk{frames[index], start, last, index > 0};
-        // Counts the points the chunk will draw, including the repeated copy, so a later chunk
-        // with last == start still has two and is kept.
-        if (last - start + (chunk.repeatsFirst ? 2 : 1) >= 2) chunks.push_back(chunk);
+        // The repeated copy counts, so a later chunk with last == start still has two points and
+        // is kept.
+        if (drawnPointCount(chunk) >= 2) chunks.push_back(chunk);
         // The next chunk starts at this one's last point, so consecutive pieces join.
         start = last;
     }
@@ -87,8 +107,7 @@
                                        const ProgressiveChunk& chunk)
 {
     std::vector<geom::Point2D> chunkPoints;
-    // Room for the range plus the repeated copy.
-    chunkPoints.reserve(chunk.last - chunk.first + 2);
+    chunkPoints.reserve(drawnPointCount(chunk));
     // The copy makes the first point appear twice: chunk 2..3 of four points gives (2,2), (2,2),
     // (3,3).
     if (chunk.repeatsFirst) chunkPoints.push_back(points[chunk.first]);
